The test console that the web page offers can drive the game, but it cannot ask about the page the game runs in. A script cannot tell whether the WebGL context is lost or was given back, whether frames ran without drawing, whether a long gap was cut short, whether a motion sensor supplies the tilt, or whether the name field is up. Add a `get page` console command that reports these facts and whether the play is running or has ended. It should answer either one named fact or the full list. An unknown name should be an error.

The page's state lives in the `Page` struct, and the console that tests use is built in `RunWebPage`. That function registers the window's commands through `RegisterWindowCommands` and no command about the page itself. The struct already holds flags such as `glLost` and `glRestored` and a counter `glRestores`, and I know of no console command that prints them. A script that wants to check how the game survives a lost context therefore has to guess from screenshots.

Some of what a tester wants is not recorded at all. `OnGlLost` sets two flags but does not count the event, so a loss followed by a quick recovery leaves only whatever `glRestores` says. `Frame` clamps the time step to 0.1 s and forgets that it did so. When `GlReady` returns false, the frame skips `Draw` and `Present` without a trace. Each of these needs a counter before it can be reported.

I want one command, `get page`, with an optional word. The console's convention is that a query prints one line and that a longer answer finishes with `end`. So `get page gl` prints a single line, and plain `get page` prints every fact, each prefixed by its word, followed by `end`. Queries that start with `get` are not recorded into a replay, because the app's recording leaves out commands that only ask, and that is right for this one too.

The command belongs in this file and not beside the window's commands. The window knows nothing of the page's lost context flags, of the motion sensor's functions or of the HTML input, and the `Page` struct sits in an anonymous namespace. Another exported C function returning the state would also work, but the page already has a way to run console lines and get text back. A second channel would need its own format and its own handling in the page's script.

For the facts themselves I prefer a small table of words and answer functions, `kPageFacts`, over a chain of comparisons. The full report and the single lookup then walk the same table, so a fact cannot appear in one and be missing from the other. The usage text is a separate constant, `kPageUsage`, and it has to be kept in step with the table by hand. With five words I find that acceptable.

The context fact needs care about what "lost" means. After the browser gives the context back, the next frame still has to make the GL objects anew, so `glLost` probably stays true until that has worked. I report `lost` for as long as `glLost` is set, because nothing is drawn in that time. Suppose a context is lost once and has not come back. Today the only marks are the flags, which no command prints. With the new command `get page gl` answers `lost losses 1 restores 0`, and after a successful recovery it should answer `ready losses 1 restores 1`.

The frame fact comes from three counters. `frames` goes up once for each frame that gets as far as computing its time step, `undrawn` goes up when `GlReady` refuses, and `cutSteps` goes up when the elapsed time is above the limit. The window has its own `framesPresented`, but a screenshot presents as well, so subtracting it from the number of frames would not give a reliable count of frames that drew nothing.

The clamp must behave exactly as before, since it protects the physics. Take a tab that comes back 2.5 s after its last frame. Today `std::clamp(2.5, 0.0, 0.1)` gives a `dt` of 0.1, and the remaining 2.4 s vanish silently. With the new code `dt` is still 0.1, and `cutSteps` goes from 0 to 1. A normal gap of 0.016 s gives a `dt` of 0.016 both ways and does not touch `cutSteps`. A gap of exactly 0.1 s is not counted either, because the clamp takes nothing away from it and the comparison is strictly greater.

The name field fact exposes a small inaccuracy. `End` calls `busgame_hide_text_input` but leaves `textShown` as it was. If the play ends while the player is typing, the flag goes on saying that the HTML input is up. That is probably harmless today, because no further frame runs after the end to read it. A report of `shown` on an ended page would be wrong, however, so `End` now clears the flag when it hides the input.

The tilt fact distinguishes a missing sensor from a level one. If `busgame_tilt_available` says no, the answer is `none`. Otherwise it is `p.tilt`, the reading last routed into the game, which is more useful to a test than a fresh reading the game has not yet received. The value is a float printed through `Console::Number`, which takes a double. A reading like 0.25 prints as it is, while one like 0.1 shows the extra digits of its float form, so a test should compare it as a number.

Errors follow the console's own rules. Two or more words after `get page` are refused by `ExpectArgs`, and an unknown word throws `ConsoleError`, which the console turns into its usual error line before it goes on. The handler reads `g_page` without a check, because it can only run through the console that `RunWebPage` creates after setting `g_page`. The page outlives the play, so the query also works afterwards, when `play` answers `ended`.

A test in the browser should pin down the shape of the full report, which is five lines and then `end`, and the error for an unknown word. It should force a context loss and check that `losses` goes up, that `undrawn` grows while the context is away, and that `gl` returns to `ready` once the context is back. It should also end the play with the name field open and expect `text` to answer `hidden`. Every existing console command keeps its name and its answer. If the console lists its commands, the list gains one entry.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/console.h"
@@ -61,7 +62,10 @@
   // The WebGL context: lost (nothing is drawn), given back (its objects are made anew before the
   // next frame draws).
   bool glLost = false, glRestored = false;
-  int glRestores = 0;
+  int glLosses = 0, glRestores = 0;
+  // Frames run so far; those of them that drew nothing for want of a context; those that came so
+  // late that their time step was cut.
+  int frames = 0, undrawn = 0, cutSteps = 0;
 };
 Page* g_page = nullptr;
 
@@ -74,6 +78,7 @@
   p.replay = p.app->recordingPath();
   p.app->StopRecording();
   busgame_hide_text_input();
+  p.textShown = false;
   busgame_sync_saves();
   busgame_ended();
 }
@@ -98,6 +103,7 @@
 EM_BOOL OnGlLost(int, const void*, void*) {
   g_page->glLost = true;
   g_page->glRestored = false;
+  ++g_page->glLosses;
   return EM_TRUE;
 }
 
@@ -135,16 +141,67 @@
   }
   double now = emscripten_get_now() / 1000.0;
   // A hidden tab gets no frames; coming back must not become one huge physics step.
-  double dt = std::clamp(now - p.last, 0.0, 0.1);
+  constexpr double kMaxStep = 0.1;
+  const double elapsed = now - p.last;
+  double dt = std::clamp(elapsed, 0.0, kMaxStep);
   p.last = now;
+  ++p.frames;
+  if (elapsed > kMaxStep) ++p.cutSteps;
   p.app->Tick(dt);
   if (engine.quitRequested()) return End();
   p.window->ApplyDevice(engine);
   if (GlReady(p)) {
     p.window->Draw(engine);
     p.window->Present();
+  } else {
+    ++p.undrawn;
   }
   FollowTextEditing(p);
+}
+
+// What the console's `get page` tells of the page itself: a word and its one-line answer.
+struct PageFact {
+  const char* word;
+  std::string (*answer)(const Page& p);
+};
+
+constexpr const char* kPageUsage = "get page [play|gl|frames|tilt|text]";
+
+const PageFact kPageFacts[] = {
+    {"play", [](const Page& p) { return std::string(p.ended ? "ended" : "running"); }},
+    // Lost until the game can draw again, not only until the browser gives the context back.
+    {"gl",
+     [](const Page& p) {
+       return std::string(p.glLost ? "lost" : "ready") + " losses " + std::to_string(p.glLosses) + " restores " +
+              std::to_string(p.glRestores);
+     }},
+    {"frames",
+     [](const Page& p) {
+       return "run " + std::to_string(p.frames) + " undrawn " + std::to_string(p.undrawn) + " cut " +
+              std::to_string(p.cutSteps);
+     }},
+    // The sensor's reading as the game last got it; "none" while no sensor reports.
+    {"tilt",
+     [](const Page& p) { return busgame_tilt_available() ? Console::Number(p.tilt) : std::string("none"); }},
+    // The HTML input over the canvas.
+    {"text", [](const Page& p) { return std::string(p.textShown ? "shown" : "hidden"); }},
+};
+
+// `get page WORD` answers one fact; `get page` lists them all, a line each, then "end".
+void GetPage(Console& console, const std::vector<std::string>& args) {
+  Console::ExpectArgs(args, 0, 1, kPageUsage);
+  const Page& p = *g_page;
+  if (args.empty()) {
+    for (const PageFact& fact : kPageFacts) console.Print(std::string(fact.word) + " " + fact.answer(p));
+    console.Print("end");
+    return;
+  }
+  for (const PageFact& fact : kPageFacts) {
+    if (args[0] != fact.word) continue;
+    console.Print(fact.answer(p));
+    return;
+  }
+  throw ConsoleError("the page has no fact '" + args[0] + "' (" + kPageUsage + ")");
 }
 
 void SetOpener(Engine& e) {
@@ -159,6 +216,7 @@
   g_page->window = std::move(window);
   g_page->console = std::make_unique<Console>(app, g_page->out);
   RegisterWindowCommands(*g_page->console, app, *g_page->window);
+  g_page->console->Register({"get", "page"}, kPageUsage, GetPage);
   app.onEngineCreated.push_back(SetOpener);
   SetOpener(app.engine());
   g_page->last = emscripten_get_now() / 1000.0;
